The table of selection rules covers removing a single object but not several at once. Add cases that pin down what a batch removal leaves behind: which objects stay selected, in which order, and which class may join next. A regression there would otherwise pass these rules unnoticed.

The table drives the selection through five operations: Add, Toggle, Assign, Remove and SelectOnly. The Remove branch calls s.Remove(targets[0]), so a step that lists several targets would still drop just the first one. Selection also declares RemoveMany, which takes a pointer to the objects and a count, and no operation in the table reaches it. A batch removal that forgot an object, or that left the wrong class in charge of what may join, would therefore not show up here.

I give the batch removal its own operation instead of letting Remove choose a call from the number of targets. That way each row says which member function it exercises, and the existing Remove rows keep their meaning. A step already holds a vector of indices, because Assign needs one, so the new branch can pass targets.data() and targets.size() without changing Step. The existing comparison code can serve the new rows as it is.

The delicate point is the last changed object. The declaration of RemoveMany does not say what lastChanged() reports after a batch, and I do not want the table to settle that by guesswork. So every new row ends with further Add or Toggle steps whose effect on the last change matches rules the table already states. These steps also make the result more telling: another class can join only if the batch really emptied the selection, and an object that rejoins must land at the end.

For example, assigning 0, 1 and 2 and then removing 0 and 2 in one batch should leave 1. Adding 0 then gives the order 1, 0, and adding 2 is refused because it is of the other class, so 0 remains the last change. With the Remove branch, the same target list 0 and 2 would drop only 0 and leave 2 selected. Further rows cover a batch that contains an unselected object, a mixed selection that loses its middle object, and a toggle that brings an object back. I expect RemoveMany to satisfy all of these, since they follow from the single-object rules, but its implementation is still worth checking against them.

@@ -35,7 +35,7 @@
 using Selection = SelectionTree;
 
 TEST_F(Selection, RulesForOneClassOrMixed) {
-    enum Op { Add, Toggle, Assign, Remove, SelectOnly };
+    enum Op { Add, Toggle, Assign, Remove, RemoveMany, SelectOnly };
     struct Step {
         Op op;
         std::vector<int> targets;
@@ -58,6 +58,17 @@
         {"assign takes a removed object too", false, {{Assign, {1, 3}}}, {1, 3}, -1},
         {"remove marks the last change", false, {{Add, {0}}, {Add, {1}}, {Remove, {0}}}, {1}, 0},
         {"remove of an unselected object does nothing", false, {{Add, {0}}, {Remove, {1}}}, {0}, 0},
+        // The steps after a RemoveMany show what it left: which class may join, and that a removed object
+        // comes back at the end.
+        {"remove many lets another class in", false, {{Assign, {0, 1}}, {RemoveMany, {0, 1}}, {Add, {2}}}, {2}, 2},
+        {"remove many keeps the rest and its class", false,
+         {{Assign, {0, 1, 2}}, {RemoveMany, {0, 2}}, {Add, {0}}, {Add, {2}}}, {1, 0}, 0},
+        {"remove many passes over an unselected object", false,
+         {{Add, {0}}, {RemoveMany, {1, 0}}, {Add, {2}}}, {2}, 2},
+        {"remove many from the middle of a mixed selection", true,
+         {{Assign, {0, 1, 2}}, {RemoveMany, {1}}, {Add, {1}}}, {0, 2, 1}, 1},
+        {"toggle after remove many selects again", false,
+         {{Assign, {0, 1, 2}}, {RemoveMany, {2, 0}}, {Toggle, {0}}}, {1, 0}, 0},
         {"select only replaces everything", false, {{Assign, {0, 2}}, {SelectOnly, {1}}}, {1}, 1},
         {"a removed object is not added", false, {{Add, {3}}}, {}, -1},
         {"a removed object is not toggled", false, {{Add, {0}}, {Toggle, {3}}}, {0}, 0},
@@ -84,6 +95,9 @@
             case Remove:
                 s.Remove(targets[0]);
                 break;
+            case RemoveMany:
+                s.RemoveMany(targets.data(), targets.size());
+                break;
             case SelectOnly:
                 s.SelectOnly(targets[0]);
                 break;
